When a path cannot be mapped, the reason text should say what actually went wrong. Today, if the working folder cannot be read, for example because it was removed, relative paths are silently resolved against "/" and can name an unrelated file. If the working folder has no Windows path, or C: is not mapped, the reason stops there and drops the cause. A relative path should fail when the working folder is unreadable, and these reasons should end with their cause: the system error, the working folder's own problem, or the missing platform root. Existing wording should stay as the beginning of each reason.

The mapping functions promise two things on failure: an empty result, and a sentence in t_mappingFailure that explains it. Three situations break the second promise, and one of them breaks the first as well. All of them concern things the mapping depends on, namely the working folder and the folder behind C:, and not the text of the path that was passed in.

The worst case is CurrentDirectory. When getcwd fails with anything other than ERANGE, it returns "/". NormalHostPath then prepends that to a relative path as if it were the real working folder. A process whose working folder has been removed gets ENOENT from getcwd, so the host path report.txt becomes /report.txt and maps to Z:\report.txt. That is a successful answer naming a file the caller never meant. A wrong path is worse than a failure here, because the caller has no sign that anything happened.

The second case is in MapWindowsPath. For a path without a drive letter it maps the working folder first, and if the result is empty it reports that the working folder has no Windows path. MapHostPath has just recorded the specific reason in t_mappingFailure, but the new sentence overwrites it. The user learns that the working folder is at fault without learning which part of it is, although the program knew a moment earlier.

The third case is "C: is not mapped here". It covers two unrelated causes. With DriveCOfRoot it means that the caller gave no root directory. With the temporary folder it means that mkdtemp failed, perhaps because TMPDIR names a folder that does not exist or cannot be written. Path() ignores the mkdtemp error entirely, so someone with a mistyped TMPDIR gets no hint of where to look.

For the working folder, CurrentDirectory should return an empty string and record "the working folder cannot be read: " followed by the strerror text. An empty string is a safe signal, since a successful getcwd never produces one. NormalHostPath has to pass it on, and MapHostPath has to stop when the normal path is empty. Otherwise the empty text would go on to be treated as a path below Z: and come out as the top of that drive. Absolute host paths never ask for the working folder, so they are unaffected.

MapWindowsPath currently calls CurrentDirectory itself and hands the result to MapHostPath. With an empty result that would work only by accident: MapHostPath clears the reason, sees an empty and therefore relative path, and asks getcwd a second time. Passing "." is simpler. NormalHostPath already resolves relative paths against the working folder, and the "." component disappears in normalisation, so a readable folder gives the same Windows path as before, with a single place that can fail.

For C:, the DriveCFolder callback returns only a string. I could turn it into something that returns a folder and a reason together, but the file already passes reasons through Fail and t_mappingFailure, and a second channel would need its own rules. So whoever returns an empty folder when `create` is set also records why, and MapWindowsPath appends that to its sentence. The restriction to `create` matters: MapHostPath asks with `create` false, where an empty answer can simply mean that the temporary folder does not exist yet. Recording a reason there would leave text behind after a successful mapping.

Storing the mkdtemp failure as a member of TemporaryDriveC would be the alternative. It would need an accessor, and with two threads retrying, one could read the reason left by the other. Calling Fail inside Path() keeps the reason with the thread that hit it. This requires t_mappingFailure, Fail and Shown to be defined before the class, so they move up unchanged. If DriveCDirectory is also called from elsewhere in the library with `create` set, a failed creation there would now set the thread's reason too. That seems harmless, since each mapping clears it at the start, but it is worth checking.

Two details need care. errno has to be copied before any string is built, because allocation may change it. TMPDIR may also hold arbitrary bytes, while the reason is documented as UTF-8, so the folder name goes through FromUtf8 and then Shown, which turns malformed sequences into U+FFFD.

Two examples show the effect. With TMPDIR set to /missing and no root attached, C:\x today fails with "C: is not mapped here". Afterwards it fails with: C: is not mapped here: no temporary folder can be made in "/missing": No such file or directory. With a removed working folder, the Windows path a.txt today yields /a.txt. Afterwards it yields nothing, and the reason is: the working folder has no Windows path, so "a.txt" names nothing: the working folder cannot be read: No such file or directory.

Existing sentences stay as prefixes because the path tests look for reason text with find, and the host tools and the scanner read the reason from QvTestPathMappingFailure. Appending after a colon keeps a substring check valid. The visible difference for callers, apart from longer reasons, is that relative paths, including ones like \x that take only the drive from the working folder, now fail when that folder is unreadable. Windows paths with a drive letter do not consult it and carry on working.

A test should change into a fresh folder, remove it, and check that a relative path fails in both directions with "cannot be read" in the reason, while Z:\tmp still maps and leaves the reason empty. It must restore the working folder afterwards. Another should call the in-root mapping with a null root and a C: path and expect "no platform root is given" after the old sentence. The TMPDIR case needs a process that has not yet created its temporary folder, since Path() keeps the first one it makes. A working folder whose name ends in a dot can cover the remaining case, with that name expected in the reason for a relative path.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// Why the calling thread's last mapping failed; "" after a success.
+thread_local std::string t_mappingFailure;
+
+bool Fail(const std::string& reason) {
+    t_mappingFailure = reason;
+    return false;
+}
+
+std::string Shown(std::u16string_view text) {
+    return "\"" + qvp::ToUtf8(text) + "\"";
+}
+
 // The folder that stands for C: without a root; created on first use and
 // removed at exit by the process that created it (not by forked children).
+// When it cannot be made, Path() is "" and t_mappingFailure says why.
 class TemporaryDriveC {
 public:
     const std::string& Path() {
         std::lock_guard<std::mutex> hold(lock_);
         if (path_.empty()) {
             const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/quvaro-c-XXXXXX";
+            const std::string parent = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+            const std::string pattern = parent + "/quvaro-c-XXXXXX";
             std::vector<char> buffer(pattern.begin(), pattern.end());
             buffer.push_back('\0');
             if (mkdtemp(buffer.data()) != nullptr) {
@@ -42,6 +56,11 @@
                 path_ = real != nullptr ? real : buffer.data();
                 std::free(real);
                 owner_ = getpid();
+            } else {
+                const int error = errno;
+                // TMPDIR may hold any bytes; the reason is UTF-8.
+                Fail("no temporary folder can be made in " + Shown(qvp::FromUtf8(parent)) + ": " +
+                     std::strerror(error));
             }
         }
         return path_;
@@ -68,20 +87,8 @@
     return drive;
 }
 
-// Why the calling thread's last mapping failed; "" after a success.
-thread_local std::string t_mappingFailure;
-
-bool Fail(const std::string& reason) {
-    t_mappingFailure = reason;
-    return false;
-}
-
 bool InvalidPathCharacter(char16_t c) {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
-}
-
-std::string Shown(std::u16string_view text) {
-    return "\"" + qvp::ToUtf8(text) + "\"";
 }
 
 // The device a name stands for on Windows (CON, NUL.txt, com1, ...), or "".
@@ -175,18 +182,30 @@
     return true;
 }
 
+// The working folder; "" with the reason when it cannot be read (it may
+// have been removed).
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return "/";
+        const int error = errno;
+        if (error != ERANGE) {
+            Fail(std::string("the working folder cannot be read: ") + std::strerror(error));
+            return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
 
+// The host path made absolute and normal; "" with the reason when it is
+// relative and the working folder cannot be read.
 std::string NormalHostPath(std::string_view hostPath) {
     std::string path(hostPath);
-    if (path.empty() || path[0] != '/') path = CurrentDirectory() + "/" + path;
+    if (path.empty() || path[0] != '/') {
+        const std::string current = CurrentDirectory();
+        if (current.empty()) return {};
+        path = current + "/" + path;
+    }
     std::string out;
     for (const auto& part : NormalComponents(path, '/')) out += "/" + part;
     return out.empty() ? "/" : out;
@@ -201,7 +220,8 @@
 }
 
 // C:'s host folder for one mapping; `create` asks for it to be made when it
-// is the temporary one. "" when C: is not mapped.
+// is the temporary one. "" when C: is not mapped; if `create` was set,
+// t_mappingFailure then says why.
 using DriveCFolder = std::function<std::string(bool create)>;
 
 std::u16string MapHostPath(std::string_view hostPath, const DriveCFolder& driveCFolder);
@@ -242,9 +262,10 @@
         Fail(Shown(windowsPath) + " is on a network share, and this platform maps no shares");
         return {};
     } else {
-        std::u16string current = MapHostPath(CurrentDirectory(), driveCFolder);
+        std::u16string current = MapHostPath(".", driveCFolder);
         if (current.empty()) {
-            Fail("the working folder has no Windows path, so " + Shown(windowsPath) + " names nothing");
+            Fail("the working folder has no Windows path, so " + Shown(windowsPath) + " names nothing: " +
+                 t_mappingFailure);
             return {};
         }
         drive = current[0];
@@ -265,7 +286,7 @@
     } else if (drive == u'C') {
         top = driveCFolder(true);
         if (top.empty()) {
-            Fail("C: is not mapped here");
+            Fail("C: is not mapped here: " + t_mappingFailure);
             return {};
         }
     } else {
@@ -280,10 +301,12 @@
 }
 
 // The one mapping from host paths to Windows paths; "" with the reason when
-// a name below the drive's top cannot be written as a Windows name.
+// a name below the drive's top cannot be written as a Windows name, or when
+// the path is relative and the working folder cannot be read.
 std::u16string MapHostPath(std::string_view hostPath, const DriveCFolder& driveCFolder) {
     t_mappingFailure.clear();
     const std::string path = NormalHostPath(hostPath);
+    if (path.empty()) return {};
     const std::string driveC = driveCFolder(false);
     std::u16string windows;
     std::string below;
@@ -320,7 +343,10 @@
         folder = std::string(real != nullptr ? real : rootDirectory) + "/drive_c";
         std::free(real);
     }
-    return [folder](bool) { return folder; };
+    return [folder](bool create) {
+        if (create && folder.empty()) Fail("no platform root is given");
+        return folder;
+    };
 }
 
 }  // namespace
